A form with AutoSize keeps its old size when a control that already has its bounds is put on it, or when one is taken off or moved to another parent. Its size should follow at once in these cases, so the window neither clips controls nor leaves empty space.

With AutoSize on, a form's size is meant to follow the extent of its visible controls. NotifyAutoSizeParent asks for that by calling AdjustAutoSize when parent_ is a TForm, and MoveTo, for one, ends with that call. SetParent changes which controls the form has, yet it updates the two children_ lists, the widget and the font without telling either form. The size is therefore stale until something else triggers an adjustment.

Take an AutoSize form whose only control has bounds 0, 0, 100, 50, and a second control given 0, 50, 100, 30 before it has a parent. At that moment parent_ is null, so no form is told. SetParent(form) then extends the controls down to 80, but the form stays fitted to 50 under the present lines; with the change it is fitted to 80. SetParent(nullptr) on the second control leaves the form at 80 today, and brings it back to 50 with the change.

Calling NotifyAutoSizeParent at the end of SetParent is not enough, because parent_ already points to the new parent and the form that was left would be missed. Calling it straight after the erase would resize that form while the control's widget is still on it. I prefer to remember the former parent and adjust both sides once the move is complete. The new form then measures the control after AdoptParentFont, which matters for a control whose size depends on its font. The cast to TForm goes into one small helper that NotifyAutoSizeParent shares, and a null parent or a plain panel passes through it without effect.

Destruction needs care, since controls probably leave their parent through SetParent(nullptr) there too. If a dying form detaches its children in the TWinControl destructor, the dynamic_cast already yields null and nothing is resized. AdjustAutoSize probably does nothing while AutoSize is off or the form is loading, which still has to be checked, as does its result for a form left with no controls. Tests should pin down adding a control with bounds already set, removing it, and moving it from one AutoSize form to another, with both sizes compared.

@@ -77,8 +77,18 @@
     if (widget_ != nullptr) widget_->update();
 }
 
+namespace {
+
+// Has a form fit its size to the controls it holds now (with AutoSize); other parents keep theirs.
+void FitFormToControls(TWinControl *parent) {
+    if (auto *form = dynamic_cast<TForm *>(parent)) form->AdjustAutoSize();
+}
+
+}  // namespace
+
 void TControl::SetParent(TWinControl *parent) {
     if (parent == parent_) return;
+    TWinControl *former = parent_;
     if (parent_ != nullptr) {
         auto &siblings = parent_->children_;
         siblings.erase(std::find(siblings.begin(), siblings.end(), this));
@@ -87,11 +97,14 @@
     if (parent != nullptr) parent->children_.push_back(this);
     if (parent == nullptr) {
         if (widget_ != nullptr) widget_->setParent(nullptr);
-        return;
-    }
-    if (widget_ != nullptr) PlaceWidget();
-    if (parentFont_) AdoptParentFont();
-    RealizeShownTree();
+    } else {
+        if (widget_ != nullptr) PlaceWidget();
+        if (parentFont_) AdoptParentFont();
+        RealizeShownTree();
+    }
+    // Both sides are fitted once the move is complete: the control's size may follow the font it adopts.
+    FitFormToControls(former);
+    FitFormToControls(parent);
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -119,8 +132,7 @@
 }
 
 void TControl::NotifyAutoSizeParent() {
-    auto *form = dynamic_cast<TForm *>(parent_);
-    if (form != nullptr) form->AdjustAutoSize();
+    FitFormToControls(parent_);
 }
 
 void TControl::SetColor(TColor color) {
